The special building tests follow a landmark's construction order on its own. They check the refund of a cancelled order, but not that its vans are free again or that the landmark can be ordered once more. They also do not cover two landmarks ordered at the same time, although both draw on one bank account and one pool of vans. Please cover these cases: ordering again after a cancel, a second order that waits for vans, cancelling either of two orders, and a second order the account cannot pay for. Existing checks should stay as strict as they are.

The ordering test places one stadium, presses its construct button and checks that the account drops from 200000 to 40000. The cancel test does the same, presses the cancel button and checks that the account is back at 200000 and the stadium still stands on the map. Both tests look at a single landmark, so they say little about what the order takes from the rest of the company and what it gives back.

The clearest gap is in the cancel test. An order takes money and vans, but the checks after the cancel begin with the money. If cancelling refunded the 160000 and left the four vans attached to the stadium, the refund and placement checks would still pass. The company would then have no free vans for its next job, which is a worse fault for the player than a wrong menu.

The second gap concerns two orders at once. The account and the vans are shared by the whole town, so the interesting behaviour starts when a second landmark wants them too. The construct button probably goes by the number of vans the company owns, because the test office overrides `GetVanCount`, which is declared as counting every van, out on a job or not. A second order should therefore be accepted while the first holds all four vans, and it should then wait.

I want the new cases to read as sequences of orders and cancels, so the fixture gets two small helpers. `OrderLandmark` selects the landmark and presses the construct button, and `CancelOrder` selects it and presses the cancel button. Selecting inside the helper matters, because the menu exists only while the landmark is selected, and a test with two landmarks has to switch between them. The comment that explains this moves from `BuildLandmark` to `OrderLandmark`.

`BuildLandmark` already orders a landmark, but it also credits the price first and finishes the job before it returns. I could give it a flag that skips the finish, but the credit would still blur the money checks, which need exact balances. Splitting the order out is simpler, and `BuildLandmark` then calls `OrderLandmark` between its credit and `FinishJob`. Its own sequence of select, press and finish stays the same.

The third helper, `FreeVans`, asks the test office how many vans have no job. `TheOffice` is an `Office` pointer, and `TestOffice` declares its own `GetFreeVanCount` for its fake vans, while the inherited one works on the real van pool. The cast to `TestOffice` is therefore necessary. It is safe because the fixture places a `VanOffice`, which derives from `TestOffice`.

With one stadium the values are easy to follow. After the order the account holds 40000, four vans are assigned and `FreeVans` gives 0, so `IsWaitingForVans` is false. After the cancel the account holds 200000, and the present checks confirm that. The new checks add that the stadium has no job, that its assigned vans number 0 and that `FreeVans` is back at 4.

Ordering again is the natural proof that a cancel leaves nothing behind. The second order takes the account from 200000 to 40000 again, gets four vans and is reported a second time through `OnSpecialConstructionOrdered`. I also let this job finish and check `IsBuilt`, because an order that is accepted but cannot complete would be of no use to the player.

For the waiting case I set the account to 320000, exactly the price of two stadiums. The first order leaves 160000, which is just enough for the second, so the second button is still enabled and the account ends at 0. The second stadium then has a construction job, no assigned vans, and `IsWaitingForVans` is true. Its menu offers the cancel button, as for any standing order.

When the first stadium is finished, its vans should go to the second. Here the fakes need care: `FakeVan::GoHome` clears the van's target but does not tell the office that a van is home, whereas the office is meant to dispatch whenever a van comes home. The job's end probably triggers a dispatch as well, but I have not checked whether that comes before or after the vans are released. Calling `map->DispatchVans()` in the test makes the result independent of that order. If the vans have already been handed over, none is free and the extra call has nothing to assign.

Cancelling has two sides when two orders stand. If the first order is cancelled, its 160000 comes back and its four vans become available to the second, which stops waiting. If the waiting order is cancelled, the same 160000 comes back, but the first stadium must keep its four vans and its job. Separate tests make a failure point to the right side, so I do not fold them into one sequence.

The last case uses the fixture's 200000. After the first order 40000 is left, so the second stadium's button is disabled although the company owns enough vans. Pressing it gives `AssistantHint.NoMoneyToConstructBuilding`, starts no job and leaves the 40000 alone. The first order keeps its four vans. This pins down that the second landmark is judged by the money that is left and not by the money at the start.

The second stadium stands at (16, 4), well clear of the first at (8, 4) and inside the map's 24 columns. I use the same kind twice on purpose, because its price of 160000 and its need for four vans are already stated by the tests. Another landmark would bring in balance values that I would first have to look up, or a rules change that has nothing to do with sharing vans.

I leave out the exact moment of the dispatch and the contents of the job queue, since those belong to the office and the map. What these tests should pin down is what the player can observe about landmarks: which order has the vans, which one waits, what the account holds and which button or hint is offered. No existing expectation is weakened, and the header comment gains a mention of orders that share the money and the vans.

@@ -1,6 +1,7 @@
 // Special buildings: the landmarks a level places unbuilt and the player
-// orders, the bridge's road, the stadium's and the airport's income and
-// ability, the steel works that is only bought; and the class of every kind.
+// orders, orders that share the money and the vans, the bridge's road, the
+// stadium's and the airport's income and ability, the steel works that is
+// only bought; and the class of every kind.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,20 @@
     map->BuildingsCanGetBroken = false;
   }
   SpecialToConstruct* PlaceLandmark(BuildingKind kind, int x, int y) { return PlaceAs<SpecialToConstruct>(kind, x, y); }
+  // Ordered with the player's construct button; the job is left standing.
+  void OrderLandmark(SpecialToConstruct* landmark) {
+    // The menu exists only while the landmark is selected. Without a selection, pressing a button
+    // asserts, as the last contract test shows.
+    landmark->Select();
+    landmark->PressMenuButton(MENU_Construct);
+  }
+  // The standing order taken back with the player's cancel button.
+  void CancelOrder(SpecialToConstruct* landmark) {
+    landmark->Select();
+    landmark->PressMenuButton(MENU_Cancel);
+  }
+  // The office's vans without a job. Every office of these tests is a TestOffice.
+  int FreeVans() const { return static_cast<const TestOffice*>(map->TheOffice)->GetFreeVanCount(); }
   // Its construction job started and finished (a level's site).
   void Construct(SpecialToConstruct* landmark) {
     landmark->StartJob(JOB_Construct, false);
@@ -49,10 +64,7 @@
     // The first level's Value is credited before the order, so the construct button is enabled
     // whatever this landmark costs.
     map->BankAccount += landmark->Balance->Levels[0].Value;
-    // The menu exists only while the landmark is selected. Without a selection, pressing a button
-    // asserts, as the last contract test shows.
-    landmark->Select();
-    landmark->PressMenuButton(MENU_Construct);
+    OrderLandmark(landmark);
     FinishJob(landmark);
     return landmark;
   }
@@ -126,8 +138,10 @@
 
 TEST_F(SpecialBuildings, OrderingALandmarkPaysForItAndCallsTheVans) {
   SpecialToConstruct* stadium = PlaceLandmark(BDK_Stadium, 8, 4);
-  stadium->Select();
-  stadium->PressMenuButton(MENU_Construct);
+  OrderLandmark(stadium);
+  // The order takes every van of the office, so it does not wait for any.
+  EXPECT_EQ(FreeVans(), 0);
+  EXPECT_FALSE(stadium->IsWaitingForVans());
   // 200000 minus the 160000 price leaves 40000.
   EXPECT_EQ(map->BankAccount, 40000);
   EXPECT_EQ(stadium->JobRequired, JOB_Construct);
@@ -141,15 +155,97 @@
 
 TEST_F(SpecialBuildings, ACancelledOrderKeepsTheLandmarkUnbuiltWhereItStands) {
   SpecialToConstruct* stadium = PlaceLandmark(BDK_Stadium, 8, 4);
-  stadium->Select();
-  stadium->PressMenuButton(MENU_Construct);
-  stadium->Select();
-  stadium->PressMenuButton(MENU_Cancel);
+  OrderLandmark(stadium);
+  CancelOrder(stadium);
+  // The job is gone and its four vans are free again.
+  EXPECT_FALSE(stadium->HasJob());
+  EXPECT_EQ(stadium->VansAssigned.size(), 0);
+  EXPECT_EQ(FreeVans(), 4);
   // Cancelling refunds the full 160000.
   EXPECT_EQ(map->BankAccount, 200000);
   EXPECT_NE(map->Buildings.IndexOf(stadium), -1);
   EXPECT_FALSE(stadium->IsBuilt);
   EXPECT_EQ(MenuIds(stadium), std::vector<int>{MENU_Construct});
+}
+
+TEST_F(SpecialBuildings, ACancelledLandmarkCanBeOrderedAgain) {
+  SpecialToConstruct* stadium = PlaceLandmark(BDK_Stadium, 8, 4);
+  OrderLandmark(stadium);
+  CancelOrder(stadium);
+  OrderLandmark(stadium);
+  // The second order is charged, served and reported like the first.
+  EXPECT_EQ(map->BankAccount, 40000);
+  EXPECT_EQ(stadium->VansAssigned.size(), 4);
+  EXPECT_EQ(abilities.Events, (std::vector<std::string>{"OnSpecialConstructionOrdered Stadium",
+                                                        "OnSpecialConstructionOrdered Stadium"}));
+  FinishJob(stadium);
+  EXPECT_TRUE(stadium->IsBuilt);
+}
+
+// The construct button counts the vans the office owns, busy or not, so a second landmark can be
+// ordered while the first one still holds all four.
+TEST_F(SpecialBuildings, ASecondOrderWaitsForTheVansOfTheFirst) {
+  map->BankAccount = 320000;  // exactly two stadiums
+  SpecialToConstruct* first = PlaceLandmark(BDK_Stadium, 8, 4);
+  SpecialToConstruct* second = PlaceLandmark(BDK_Stadium, 16, 4);
+  OrderLandmark(first);
+  OrderLandmark(second);
+  EXPECT_EQ(map->BankAccount, 0);
+  EXPECT_EQ(second->JobRequired, JOB_Construct);
+  EXPECT_EQ(second->VansAssigned.size(), 0);
+  EXPECT_TRUE(second->IsWaitingForVans());
+  EXPECT_EQ(MenuIds(second), std::vector<int>{MENU_Cancel});
+  FinishJob(first);
+  // A FakeVan does not tell the office that it is home, so the test asks for the dispatch.
+  map->DispatchVans();
+  EXPECT_TRUE(first->IsBuilt);
+  EXPECT_FALSE(second->IsBuilt);
+  EXPECT_EQ(second->VansAssigned.size(), 4);
+  EXPECT_FALSE(second->IsWaitingForVans());
+  FinishJob(second);
+  EXPECT_TRUE(second->IsBuilt);
+  EXPECT_EQ(FreeVans(), 4);
+}
+
+TEST_F(SpecialBuildings, CancellingTheFirstOrderGivesItsVansToTheSecond) {
+  map->BankAccount = 320000;
+  SpecialToConstruct* first = PlaceLandmark(BDK_Stadium, 8, 4);
+  SpecialToConstruct* second = PlaceLandmark(BDK_Stadium, 16, 4);
+  OrderLandmark(first);
+  OrderLandmark(second);
+  CancelOrder(first);
+  map->DispatchVans();
+  // Only the first order's price comes back.
+  EXPECT_EQ(map->BankAccount, 160000);
+  EXPECT_EQ(first->VansAssigned.size(), 0);
+  EXPECT_EQ(second->VansAssigned.size(), 4);
+  EXPECT_FALSE(second->IsWaitingForVans());
+}
+
+TEST_F(SpecialBuildings, CancellingAWaitingOrderLeavesTheFirstAlone) {
+  map->BankAccount = 320000;
+  SpecialToConstruct* first = PlaceLandmark(BDK_Stadium, 8, 4);
+  SpecialToConstruct* second = PlaceLandmark(BDK_Stadium, 16, 4);
+  OrderLandmark(first);
+  OrderLandmark(second);
+  CancelOrder(second);
+  EXPECT_EQ(map->BankAccount, 160000);
+  EXPECT_FALSE(second->HasJob());
+  EXPECT_EQ(first->JobRequired, JOB_Construct);
+  EXPECT_EQ(first->VansAssigned.size(), 4);
+}
+
+TEST_F(SpecialBuildings, ASecondOrderIsJudgedByTheMoneyTheFirstLeaves) {
+  SpecialToConstruct* first = PlaceLandmark(BDK_Stadium, 8, 4);
+  SpecialToConstruct* second = PlaceLandmark(BDK_Stadium, 16, 4);
+  OrderLandmark(first);
+  presenter.Log.clear();
+  // 40000 is left, so the press only gives the hint.
+  OrderLandmark(second);
+  EXPECT_EQ(presenter.Only("hint "), std::vector<std::string>{"AssistantHint.NoMoneyToConstructBuilding"});
+  EXPECT_FALSE(second->HasJob());
+  EXPECT_EQ(map->BankAccount, 40000);
+  EXPECT_EQ(first->VansAssigned.size(), 4);
 }
 
 TEST_F(SpecialBuildings, AFinishedLandmarkIsBuiltAndWantsNoRoadAnyMore) {
